When the id counter for user tests is missing or lower than the ids already in the document, adding a test can reuse an id that is taken. The new test then shares an existing entry's node, and storing it overwrites that entry. A new test should get an id that no listed test and no stored entry uses, while documents with a correct counter keep numbering as they do today.

NewId trusts the counter completely. It reads Id under the Ids node with a default of 0, adds 1, stores the result and returns it. Nothing compares that number with the entries that exist. AddTest then passes Items\T plus the id to NodeBy, which makes missing nodes but returns an existing one as it is. If the counter lags, the new TUserTest is therefore attached to an older entry's node, and a later StoreValues writes its name and script over that entry.

Suppose the document holds T1, T2 and T3 with matching ids, but has no counter. At present NewId returns 1, AddTest gets the existing T1 node, and the list holds two tests with Id 1 on the same node. With the new behaviour, ids 1, 2 and 3 are passed over, 4 is returned and stored as the counter, and AddTest makes T4. If the counter is already 3, both versions return 4.

An id can be taken in two ways, and I want to check both. The node may exist although its entry is not in the list: the loader probably skips entries it cannot read, and AddTest itself leaves an entry with only Id until StoreValues runs. NodeExists covers that case. Conversely, a listed test may hold an id that does not match its node name. If node T2 holds Id 5 and the counter is 4, the present code returns 5 and makes T5, so two tests have Id 5. The wizard looks tests up with FindById before storing or deleting them, so a duplicate id can lead it to the wrong test. Checking FindById as well makes the result 6, provided T6 is free.

I prefer to do this in NewId rather than make AddTest reject an occupied node. The caller wants a new test, not an error about a counter it does not manage, and NewId is also called directly. Deriving the id from the highest one in the list would miss unlisted nodes, and could hand out a deleted id again. Starting from the counter and only moving upwards keeps ids rising after deletions, and storing the id finally chosen means the next call does not repeat the search. NewId and AddTest must agree on the node's path, so I build it in one small file-local function instead of writing the same concatenation twice. In the normal case the extra cost is one pass over the list and one node lookup.

Tests should cover a missing counter with existing entries, an incomplete entry whose node is occupied, and a listed id that differs from its node name. They should also check that the older entry's values survive adding and storing a new test. The existing expectation that NewId gives 2 after the first added test still holds, because the counter is 1 and neither a test with Id 2 nor a T2 node exists.

@@ -10,6 +10,16 @@
 
 #include "platform/com/ErrorInfo.h"
 #include "tools/script/ScriptTypes.h"
+
+namespace {
+
+// The path of a test's node below the path of the list. The node name is "T" plus the id, so id 7
+// lives at Items\T7.
+std::string ItemPath(const std::string& path, std::int32_t id) {
+  return path + "\\Items\\T" + std::to_string(id);
+}
+
+}  // namespace
 
 // All three values are read into locals first, so a failing read leaves the fields unchanged.
 void TUserTest::ReadValues() {
@@ -57,19 +67,22 @@
 std::int32_t TUserTests::NewId() {
   const std::string ids = FPath + "\\Ids";
   OleVariant value;
-  // The counter defaults to 0, so the first id is 1. It is stored back before returning, so ids
-  // keep rising even after deletions.
+  // The counter defaults to 0, so the first id is 1 when there are no entries. It is stored back
+  // before returning, so ids keep rising even after deletions.
   OleCheck(FDocument->GetValue(BStr::FromUtf8(ids), BStr(u"Id"), OleVariant(0), value.Out()));
-  const std::int32_t id = value.ToInt() + 1;
+  std::int32_t id = value.ToInt() + 1;
+  // The counter may be missing or lag behind the entries. An id is taken when a listed test has
+  // it, whatever its node is called, or when its node exists, even if that entry is not listed.
+  while (FindById(id) != nullptr || NodeExists(*FDocument, ItemPath(FPath, id))) ++id;
   OleCheck(FDocument->SetValue(BStr::FromUtf8(ids), BStr(u"Id"), OleVariant(id)));
   return id;
 }
 
 TUserTest& TUserTests::AddTest() {
   const std::int32_t id = NewId();
-  // The node name is "T" plus the id, so id 7 lives at Items\T7. Only Id is written here; the
-  // other values come from StoreValues.
-  ComPtr<IStorageNode> node = NodeBy(*FDocument, FPath + "\\Items\\T" + std::to_string(id));
+  // No node exists for a new id, so NodeBy makes one and no stored entry is overwritten. Only Id
+  // is written here; the other values come from StoreValues.
+  ComPtr<IStorageNode> node = NodeBy(*FDocument, ItemPath(FPath, id));
   WriteNodeValue(*node, "Id", OleVariant(id));
   auto test = std::make_unique<TUserTest>(node);
   test->Id = id;
